The page benchmarks time the time page and the phase page with the current run alone. A user can also keep up to three earlier runs to compare, and their curves are drawn on the same pages, so the most crowded pages have no timing. Please measure both pages with one kept run and with the full number, for the animated drawing and for the immediate redraw. The label should tell how many runs are kept. The existing page benchmarks must keep their names, arguments and labels so that earlier figures stay comparable.

Both page benchmarks begin with StartPages(true, error), which puts the program back to its start-up state, and then draw the page in the timing loop. StartPages calls ResetGraphs, so no run is kept when the loop starts. BM_DrawGraphPage and BM_RedrawGraphPage therefore measure the pages with a single run on them, and nothing in either body changes that.

The program allows more than that. KeepRun stores a run with its model, MaxKeptRuns is 3, and each kept run is meant to be drawn in its own colour beside the current one. A page with three kept runs probably draws about four times as many curve segments as the page measured today. A slowdown in the code that draws the kept curves would leave the present figures unchanged, which is the gap I want to close.

The simplest idea is to give the two existing benchmarks a second argument for the number of kept runs. That would turn BM_DrawGraphPage/1 into BM_DrawGraphPage/1/0, and any comparison of figures by name would lose its old entries. Instead I move each body into a function that takes the count. BM_DrawGraphPage and BM_RedrawGraphPage become one-line callers that pass 0, with their registrations as they are. BM_DrawKeptRuns and BM_RedrawKeptRuns read the count from state.range(1). Their names do not contain the old ones, so a filter on BM_DrawGraphPage does not pick them up by accident.

The kept runs have to differ from each other and from the current run, because KeepRun reports an identical run as already kept and changes nothing. I start from CurrentModel() and set the damping coefficient b to 0.1 times the run's position. The start-up model has b at 0, so with a count of 3 the kept runs have b at about 0.1, 0.2 and 0.3. Changing theta0 would also give distinct runs, but larger swings could widen the scales and so alter the axes as well as the curves. Damped runs from the same starting angle swing no wider than the undamped one, so the frames probably stay the same and the difference in time comes from the extra curves.

The runs come from ComputeRun and go straight to KeepRun. I do not call SetModel, so the program's last run is still the start-up run. The kept-run figures can then be set against the old ones, since the current run on the page is the same in both. All of this happens before the timing loop, so the cost of integrating the runs is not in the measurement.

A benchmark that silently measures fewer runs than its label claims is worse than a missing one. After keeping the runs, StartPagesKeeping compares the size of KeptRuns() with the count it was asked for. On a mismatch it stops the platform and returns false with a reason, and the existing SkipWithError path reports that reason. With a count of 0 the loop that keeps runs does not execute, and the check passes on an empty list.

Two examples show the effect. For BM_DrawGraphPage with argument 1, the present code draws the time page with no kept run and labels it "time page". The new code passes 0, keeps nothing, and PageLabel returns the same "time page". For the arguments 1 and 3, there is no benchmark today, while BM_DrawKeptRuns keeps three runs before the loop and labels the result "time page, 3 kept". In the same way, BM_RedrawKeptRuns with 2 and 1 gives "phase page, 1 kept".

I register counts 1 and MaxKeptRuns for each page, not every count in between. One kept run shows the cost of the first comparison, and the full number shows the worst case the program allows. Using the constant means the upper case follows the limit if it ever changes. ArgsProduct expresses the two pages and two counts in one call, which makes four entries for each of the two new benchmarks. Those eight entries lengthen a full benchmark run somewhat, which seems a fair price for covering the crowded pages.

The things to check are that the four old entries still appear with their old names and labels, and that the eight new entries run without being skipped. The label should state the same count as the second argument. I would not fix a ratio between the figures with and without kept runs, because it depends on the machine and on how much of a page's time goes into its frames. The comment at the top of the file also has to mention the kept runs, since it lists what is measured.

@@ -1,6 +1,6 @@
 // pages.cpp - a whole graph page drawn on the headless surface with no pauses (frames,
-// animation and final pass, as the graph menu draws it), the page redrawn at once, and the
-// screenshot of a page.
+// animation and final pass, as the graph menu draws it), the page redrawn at once, both also
+// with runs kept to compare, and the screenshot of a page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,10 +14,33 @@
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
+// StartPages headless, then count runs (0 to MaxKeptRuns) kept to compare: the start-up model
+// with more damping each time, so that no two runs are the same and none swings wider than the
+// current one, which stays the last run.
+static bool StartPagesKeeping(int count, std::string& error) {
+    if (!StartPages(true, error)) return false;
+    PendulumModel model = CurrentModel();
+    for (int k = 1; k <= count; ++k) {
+        model.params.b = 0.1 * k;
+        KeepRun(ComputeRun(model), model);
+    }
+    if (static_cast<int>(KeptRuns().size()) != count) {
+        error = "the runs to compare were not kept";
+        PlatformStop();
+        return false;
+    }
+    return true;
+}
+
+static std::string PageLabel(GraphPage page, int kept) {
+    const std::string name = page == TimePage ? "time page" : "phase page";
+    return kept == 0 ? name : name + ", " + std::to_string(kept) + " kept";
+}
+
 // One page drawn from a cleared screen to its final pass, timeDelay 0.
-static void BM_DrawGraphPage(benchmark::State& state) {
+static void DrawPageKeeping(benchmark::State& state, int kept) {
     std::string error;
-    if (!StartPages(true, error)) {
+    if (!StartPagesKeeping(kept, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -27,15 +50,23 @@
         DrawGraphPage(page);
         benchmark::DoNotOptimize(SurfacePixels());
     }
-    state.SetLabel(page == TimePage ? "time page" : "phase page");
+    state.SetLabel(PageLabel(page, kept));
     PlatformStop();
 }
+
+static void BM_DrawGraphPage(benchmark::State& state) { DrawPageKeeping(state, 0); }
 BENCHMARK(BM_DrawGraphPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The arguments: the page, then the number of kept runs.
+static void BM_DrawKeptRuns(benchmark::State& state) {
+    DrawPageKeeping(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawKeptRuns)->ArgsProduct({{1, 2}, {1, MaxKeptRuns}})->Unit(benchmark::kMicrosecond);
+
 // The same page without the animation, as after the help page: frames and whole curves.
-static void BM_RedrawGraphPage(benchmark::State& state) {
+static void RedrawPageKeeping(benchmark::State& state, int kept) {
     std::string error;
-    if (!StartPages(true, error)) {
+    if (!StartPagesKeeping(kept, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -44,10 +75,20 @@
         RedrawGraphPage(page);
         benchmark::DoNotOptimize(SurfacePixels());
     }
-    state.SetLabel(page == TimePage ? "time page" : "phase page");
+    state.SetLabel(PageLabel(page, kept));
     PlatformStop();
 }
+
+static void BM_RedrawGraphPage(benchmark::State& state) { RedrawPageKeeping(state, 0); }
 BENCHMARK(BM_RedrawGraphPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The arguments: the page, then the number of kept runs.
+static void BM_RedrawKeptRuns(benchmark::State& state) {
+    RedrawPageKeeping(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RedrawKeptRuns)
+    ->ArgsProduct({{1, 2}, {1, MaxKeptRuns}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The folder the screenshots go to: BENCH_FILES (bench/run.sh gives a folder on the disk,
 // where a user's pictures go), else the current one.
